RECORD, STOP and Pause are meant to look like one set, but `buildWindow` spells out the same height, font, icon size and disabled start separately for each of them. Changing the look of the set means repeating it three times, and a missed copy leaves one button out of step. State the shared setup once. The window must look and behave exactly as it does today.

`buildWindow` creates `ButtonRecord`, `ButtonStop` and `ButtonPause` with the same run of calls: a new `QPushButton` on `central`, a fixed height of 40, the font `big`, an icon, an icon size of 24 by 24, and `setEnabled(false)`. Only the icon differs: `media-record` from the theme, `StopSymbol()`, and `media-playback-pause` from the theme. The comment that all three start disabled sits on the RECORD button alone, so a reader has to check the other two runs to confirm it. Nothing ties the three copies together. If someone raises the height to 44 for two of them, the code still compiles and STOP and Pause, which share a row, may no longer match.

I move the shared calls into a small function, `recordingButton`, placed next to `sizedFont` in the anonymous namespace. It takes the parent, the font and the icon, and returns the finished button. The icon has to be a `QIcon` and not a theme name, because STOP's icon comes from `StopSymbol()` and not from the theme. The font stays a parameter too: `big` is derived from the window's own font, which a free function does not have, and passing it in avoids computing it three times.

The alternative is to create the buttons first and then loop over them to apply the common settings. That would still need the icons set apart or paired with the buttons in a table, and creation would remain separate from setup. A function that returns a ready button keeps each member's assignment on one line, with the one thing that distinguishes it in plain sight. A member function would need a declaration in the class, although none of this work touches the window's state, so a file-local function is enough.

For `ButtonRecord`, the present lines give a button of height 40 with the `media-record` icon at 24 by 24, disabled. `recordingButton(central, big, themeIcon("media-record"))` makes the same calls with the same values and gives the same button. For `ButtonStop`, passing `StopSymbol()` likewise leaves only the icon different. The icon is now built just before its button and not after it, which has no effect on the result. The buttons are still created in the order RECORD, STOP, Pause with the same parent, and this matters because Qt's default tab order follows creation order. The remark about Pause's width stays at its assignment, since it concerns that button alone, while the remark about starting disabled moves into the function, where it holds for all three.

No caller has to change, because the three members keep their names and types, and `stateChanged` goes on enabling the buttons from the `ControlState` it receives. Existing window tests should hold without changes. If a test is wanted to pin this down, it should find the three buttons in a built window and compare their height, font and icon size with one another. The disabled start is harder to check from outside, since start-up may already have enabled RECORD by then.

@@ -66,6 +66,18 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// One of the large buttons that drive a recording: RECORD, STOP or Pause.
+QPushButton* recordingButton(QWidget* parent, const QFont& font, const QIcon& icon) {
+    auto* button = new QPushButton(parent);
+    button->setFixedHeight(40);
+    button->setFont(font);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    // Each starts disabled, and stateChanged enables it.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -106,26 +118,10 @@
     column->setSpacing(0);
 
     const QFont big = sizedFont(font(), 16, true);
-    ButtonRecord = new QPushButton(central);
-    ButtonRecord->setFixedHeight(40);
-    ButtonRecord->setFont(big);
-    ButtonRecord->setIcon(themeIcon("media-record"));
-    ButtonRecord->setIconSize(QSize(24, 24));
-    // RECORD, STOP and Pause start disabled, and stateChanged enables them.
-    ButtonRecord->setEnabled(false);
-    ButtonStop = new QPushButton(central);
-    ButtonStop->setFixedHeight(40);
-    ButtonStop->setFont(big);
-    ButtonStop->setIcon(StopSymbol());
-    ButtonStop->setIconSize(QSize(24, 24));
-    ButtonStop->setEnabled(false);
+    ButtonRecord = recordingButton(central, big, themeIcon("media-record"));
+    ButtonStop = recordingButton(central, big, StopSymbol());
     // Beside STOP, as wide as its longer caption needs.
-    ButtonPause = new QPushButton(central);
-    ButtonPause->setFixedHeight(40);
-    ButtonPause->setFont(big);
-    ButtonPause->setIcon(themeIcon("media-playback-pause"));
-    ButtonPause->setIconSize(QSize(24, 24));
-    ButtonPause->setEnabled(false);
+    ButtonPause = recordingButton(central, big, themeIcon("media-playback-pause"));
     auto* stopRow = new QHBoxLayout;
     stopRow->setContentsMargins(0, 0, 0, 0);
     stopRow->setSpacing(0);
